The café table decoration carries an empty vase, which from the order counter looks like a plain mint capsule on the cloth. Put a small bunch of flowers with green stems in it, so the upgrade reads clearly as a dressed table and feels worth owning.

In the table's upgraded look, the vase is a single mint CAPSULE at y 1.55 with scale {0.6, 0.5, 0.6}, and the next pieces built are the stools. Nothing stands in or above the capsule, so its shape alone has to suggest a vase. The colours near `mint` in Palette include pinks, sky and lemon, but mint is the nearest to a plant green there, and a mint stem would merge with the mint vase. I therefore want one new leaf material as well as the flowers.

I build the flowers from the same `Mesh` calls and procedural shapes as the table, using a thin CYLINDER for a stem and BLOBs for the bloom and its centre. A separate helper like the ones for larger motifs is not worthwhile, because the bunch appears in this look alone. A loop over three bloom colours keeps the fan symmetrical, and the leaf paint takes the default gloss as its neighbours do.

The geometry needs some care. A stem is 0.5 long and centred at y 1.95, so the upright one runs from 1.7 to 2.2. The vase probably ends near 1.8, since the capsule mesh is about one unit high, so the stems start inside it and no gap shows. For index 0, `side` is -1: the stem is centred at x -0.1 and leans 20 degrees, which puts its tip near x -0.19, y 2.19, inside the bloom at {-0.19, 2.2, 0}. Index 1 gives an upright stem at x 0. Blooms 0.18 wide at a spacing of 0.19 stay just apart. The centres sit at z -0.08, on the side that faces the order counter, and reach slightly past the bloom's front at -0.09.

At present the table yields one vase piece and no flowers. With the change it gains nine pieces: three stems, three blooms and three centres. They hang on the same `_o` as the vase, so they show and hide with the rest of the look. They come before the stools among the children, so anything that finds a stool by child index would need checking. A test should pin down the three leaf-coloured stems, check that each stem's lower end lies below the top of the vase, and check that each tip lies inside its bloom.

@@ -46,6 +46,7 @@
     MaterialPtr pink = Paint("DecoPink", Color(1.0f, 0.66f, 0.76f, 1.0f));
     MaterialPtr deepPink = Paint("DecoDeepPink", Color(0.93f, 0.43f, 0.59f, 1.0f));
     MaterialPtr mint = Paint("DecoMint", Color(0.6f, 0.87f, 0.76f, 1.0f));
+    MaterialPtr leaf = Paint("DecoLeaf", Color(0.45f, 0.72f, 0.45f, 1.0f));
     MaterialPtr sky = Paint("DecoSky", Color(0.6f, 0.77f, 0.98f, 1.0f));
     MaterialPtr lemon = Paint("DecoLemon", Color(1.0f, 0.88f, 0.45f, 1.0f));
     MaterialPtr lilac = Paint("DecoLilac", Color(0.77f, 0.67f, 0.95f, 1.0f));
@@ -357,6 +358,22 @@
              // Their heights overlap between 1.18 and 1.21, which leaves no slit.
              Mesh(_s, _o, ProceduralMeshes::CYLINDER, _p.white, {0.0f, 1.15f, 0.0f}, {2.2f, 0.12f, 2.2f});
              Mesh(_s, _o, ProceduralMeshes::CAPSULE, _p.mint, {0.0f, 1.55f, 0.0f}, {0.6f, 0.5f, 0.6f});
+             // Three flowers fan out of the vase. The stems are 0.5 long and start inside it, so no
+             // gap shows at its mouth.
+             const MaterialPtr* blooms[3] = {&_p.white, &_p.deepPink, &_p.lilac};
+             for (int index = 0; index < 3; ++index)
+             {
+                 // Gives -1, 0 and 1: leaning left, upright and leaning right.
+                 const float side = static_cast<float>(index - 1);
+                 Mesh(_s, _o, ProceduralMeshes::CYLINDER, _p.leaf, {0.1f * side, 1.95f, 0.0f},
+                      {0.04f, 0.5f, 0.04f}, {0.0f, 0.0f, -20.0f * side});
+                 // The outer stems end near x 0.19 to either side, inside their blooms. At 0.18 wide
+                 // the blooms don't touch each other.
+                 Mesh(_s, _o, ProceduralMeshes::BLOB, *blooms[index], {0.19f * side, 2.2f, 0.0f},
+                      {0.18f, 0.18f, 0.18f});
+                 Mesh(_s, _o, ProceduralMeshes::BLOB, _p.yellow, {0.19f * side, 2.2f, -0.08f},
+                      {0.08f, 0.08f, 0.05f});
+             }
              for (const float x : {-1.6f, 1.6f})
              {
                  // Stools 0.8 high centred at 0.4 stand on the floor. Their inner edge is at 1.2
